The file-kind tests look at each kind's sample only as raw bytes and only as one family: annotation samples as annotation, the rest as pairs. The programs promise more. A sequence, annotation or refused file should be recognised when opened as the other family, and refused by name when opened as annotation. A file read through the line reader should be told the same way with nothing consumed, and `--from` spellings and joined format lists should match the table. Please cover these cases, so that a wrong answer on any of these paths fails a test.

The first test walks `kFileKinds`, finds the sample with the same family and name, and calls `lookAtHead` on it once plain and once in a gzip wrapper. Both calls pass `openedAs(row.family)`, which is `FileFamily::Annotation` for annotation rows and `FileFamily::Pairs` for all others. So this test asks about each row from one side only, and only for bytes that are already in memory.

The contract in `file_look.h` is wider than that. It says a file is told the same way wherever it is opened: refused kinds and sequences come first, then the formats of the wanted family, then the other family's. Nothing in this test exercises that last step. If the fallback to the other family broke, a BED file given as pairs could come back with a null `kind`, and the test would still pass.

Take the FASTA row as an example. Its family is `Sequence`, so `openedAs` returns `Pairs`, and both present calls ask for pairs. A user who gives a genome to `--annotation` takes the other path, with `wanted` equal to `Annotation`. With the new test the same head is looked at as `Annotation` too. The expected `kind` is still the FASTA row, and `refusal` must contain the name passed in, `odd.file`.

I check that the refusal contains the name and do not compare the whole sentence. The header describes `refusal` as the reason a file opened as annotation is not one, and the wording differs by kind: some kinds look like something, while compressed ones are something. The name is common to all of them and is what the user needs to find the file. Pinning complete messages here would make this test fail for every change of wording.

I cannot simply flip the family for every row, because pair heads are ambiguous when opened as annotation. The `bedpe` sample starts with `chr1`, `100` and `150` in tab-separated columns, which is also how a BED row starts, and the header itself says that the two resemble each other. Calling that file BED when annotation is wanted is probably correct. The cross-family test therefore leaves the `Pairs` rows out, and its comment says why.

Tandem Repeats Finder is the other special case. Its output is a format of both families, and the header says that the wanted family decides. The annotation row opened as pairs must therefore give the pair row and not itself. I express this as an expected row, `pairKind(InputFormat::Trf)`, instead of skipping the case, since this is the one head where the same bytes must give two different answers. `pairKind` returns a reference, so comparing by address still works as it does for the other rows.

The second path is `lookAtReader`, which import code probably uses for real files. It has a promise that `lookAtHead` cannot have: after the look, the reader still starts where it did. A look that consumed bytes would make the import lose its first rows while still naming the format correctly, so checking `kind` alone is not enough. The test must also ask what is still waiting in the reader.

For that I use `takeBytes` and not `nextLine`. Several samples are binary, and comparing every waiting byte with the sample's head is stricter than comparing one line. The first look asks for 65536 bytes, far more than any sample holds, so `peekBytes` runs to the end of the input and the whole head is waiting. For the `tandem` sample, both the plain and the gzip file must leave exactly the 36 bytes of `12414032/12414152/74/0` and `100/200/50/1` with their line ends.

The `gzip twice` sample needs care on this path. Its head is itself a gzip member, and the reader inflates one layer. If that head were written as it is, the reader would see the text inside and there would be nothing to refuse. The present test avoids this with `gzipInside`, which drops the plain form. Under the new lines that rule lives in `storedForms`, which returns one form for this head and two for any other, so all three tests that look at samples treat it alike.

The sample lookup is needed in three tests as well, so it becomes `sampleOf`. I considered copying the loop and the two blocks of expectations into each new test, but the plain and gzip branches already repeat each other, and three copies would drift apart. The first test keeps its checks: each form must give the row's own address and the matching compression. Its failure text for `kind` also stays the same, with `(gzip)` after the name for the packed form, now built by `toldAs`.

I leave compression out of the reader test. The header says that the text in the reader is inflated already, and it does not state plainly which `compression` such a look reports. The first test already checks that field for both forms through `lookAtHead`, where the meaning is clear. What the reader test pins is the row and the untouched input.

The name functions have a similar gap. The loop over `InputFormat` checks only that `pairKind` returns a row with the same `format`. For `f` equal to 3, which is `Paf`, the present line compares 3 with 3 and stops there. The new lines also require `formatName` to give the row's name and `formatNamed("paf")` to lead back to `InputFormat::Paf`. A spelling that `--from` accepts for the wrong format, or does not accept at all, then fails here.

`kindList` joins the names for messages and must leave out the viewer's own tandem list, because nothing imports it. The new test asks for each row of both read families whether its name is in the list, and expects yes except where `format` is `kTandemListFormat`. I derive this from the table and do not write out the expected string, so a new format does not need a second change here. No annotation row can be excluded by accident, since `AnnotationFormat` starts at 0 and the tandem list's value is -1.

The reader test needs a real file descriptor, so it writes each form to one file in a scratch folder with a binary `std::ofstream` and opens it with `openForReading`. Binary mode matters because a translated line end would change the gzip bytes. The stream is a temporary and is closed before the file is opened, and each form overwrites the previous one. `closeInput` runs after the checks, which are all `EXPECT`, so a failed check does not leave the descriptor open. The comments that say samples are opened only as their own family have to change too, since that is no longer true of the whole file.

@@ -1,9 +1,12 @@
-// The file-kind table: each row is told from a head of its kind, plain and gzip, and every
-// help text that lists formats names each format of its family.
+// The file-kind table: each row is told from a head of its kind, plain and gzip, as bytes and
+// through a reader, and, pair formats aside, when it is opened as the other family. Names lead
+// back to their rows, and every help text that lists formats names each format of its family.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_look.h"
 #include "tool_run.h"
@@ -38,7 +41,8 @@
   std::string head;  // as the reader sees it, inflated
 };
 
-// One a row; a pair file and an annotation file are opened as what their family says.
+// One a row; a pair file and an annotation file are opened as what their family says, except
+// where a test opens them as the other family on purpose.
 const Sample kSamples[] = {
     {FileFamily::Pairs, "tandem", "12414032/12414152/74/0\n100/200/50/1\n"},
     {FileFamily::Pairs, "repeat-match", "Long Exact Matches:\n\n  Start1    Start2    Length\n   100      200r     50\n"},
@@ -67,8 +71,36 @@
     {FileFamily::Refused, "binary", "\1\2\3\0\4\5"s},
 };
 
-// Only annotation rows are looked at as annotations. Every other family, Sequence and Refused
-// included, is looked at as a pair file would be.
+// The row's sample, or nullptr when it has none.
+const Sample* sampleOf(const FileKind& row) {
+  for (const Sample& s : kSamples)
+    if (s.family == row.family && row.name == std::string(s.name)) return &s;
+  return nullptr;
+}
+
+// A head as a file stores it.
+struct Stored {
+  std::string bytes;
+  Compression compression;
+};
+
+// The head plain and in one gzip layer. A gzip member inside is what makes "gzip twice": it has
+// no plain form.
+std::vector<Stored> storedForms(const std::string& head) {
+  std::vector<Stored> forms;
+  if (head.compare(0, 2, "\x1F\x8B") != 0) forms.push_back({head, Compression::None});
+  forms.push_back({gzipped(head), Compression::Gzip});
+  return forms;
+}
+
+// What a failed look prints: "paf (gzip) told as nothing".
+std::string toldAs(const FileKind& row, const Stored& form, const FileLook& look) {
+  return std::string(row.name) + (form.compression == Compression::Gzip ? " (gzip)" : "") + " told as " +
+         (look.kind ? look.kind->name : "nothing");
+}
+
+// The family a row's own file is opened as: annotation for annotation rows. Every other family,
+// Sequence and Refused included, is opened as a pair file would be.
 FileFamily openedAs(FileFamily family) {
   return family == FileFamily::Annotation ? FileFamily::Annotation : FileFamily::Pairs;
 }
@@ -76,23 +108,59 @@
 TEST(FileKinds, EveryRowIsToldFromItsOwnHeadPlainAndGzip) {
   for (size_t i = 0; i < kFileKindCount; ++i) {
     const FileKind& row = kFileKinds[i];
-    const Sample* sample = nullptr;
-    for (const Sample& s : kSamples)
-      if (s.family == row.family && row.name == std::string(s.name)) sample = &s;
+    const Sample* sample = sampleOf(row);
     ASSERT_NE(sample, nullptr) << "no sample for " << row.name;
-    // A gzip member inside is what makes "gzip twice": it has no plain form.
-    bool gzipInside = sample->head.compare(0, 2, "\x1F\x8B") == 0;
-    if (!gzipInside) {
-      FileLook plain = lookAtHead(sample->head, true, openedAs(row.family));
+    for (const Stored& form : storedForms(sample->head)) {
+      FileLook look = lookAtHead(form.bytes, true, openedAs(row.family));
       // Compared by address, so lookAtHead must return the table's own row, not an equal copy.
-      EXPECT_EQ(plain.kind, &row) << row.name << " told as " << (plain.kind ? plain.kind->name : "nothing");
-      EXPECT_EQ(plain.compression, Compression::None) << row.name;
-    }
-    // Wrapped in one gzip layer, the head must still name the same row and report Gzip, so the
-    // look sees through that layer.
-    FileLook packed = lookAtHead(gzipped(sample->head), true, openedAs(row.family));
-    EXPECT_EQ(packed.kind, &row) << row.name << " (gzip) told as " << (packed.kind ? packed.kind->name : "nothing");
-    EXPECT_EQ(packed.compression, Compression::Gzip) << row.name;
+      EXPECT_EQ(look.kind, &row) << toldAs(row, form, look);
+      EXPECT_EQ(look.compression, form.compression) << row.name;
+    }
+  }
+}
+
+// A file opened as the wrong family is still told for what it is. Pair heads are left out:
+// BEDPE's rows resemble BED's, so as annotation they may rightly be told as BED.
+TEST(FileKinds, EveryRowButPairsIsToldWhenOpenedAsTheOtherFamily) {
+  for (size_t i = 0; i < kFileKindCount; ++i) {
+    const FileKind& row = kFileKinds[i];
+    if (row.family == FileFamily::Pairs) continue;
+    const Sample* sample = sampleOf(row);
+    ASSERT_NE(sample, nullptr) << "no sample for " << row.name;
+    bool annotation = row.family == FileFamily::Annotation;
+    FileFamily other = annotation ? FileFamily::Pairs : FileFamily::Annotation;
+    // Tandem Repeats Finder output is a format of both families: the wanted one decides.
+    bool inBoth = annotation && row.format == static_cast<int>(AnnotationFormat::Trf);
+    const FileKind& expected = inBoth ? pairKind(InputFormat::Trf) : row;
+    for (const Stored& form : storedForms(sample->head)) {
+      FileLook look = lookAtHead(form.bytes, true, other, "odd.file");
+      EXPECT_EQ(look.kind, &expected) << toldAs(row, form, look);
+      // Opened as annotation, a sequence or a refused kind comes with a message naming the file.
+      if (!annotation) EXPECT_NE(look.refusal.find("odd.file"), std::string::npos) << row.name;
+    }
+  }
+}
+
+TEST(FileKinds, AReaderTellsEveryRowAndHandsNothingOut) {
+  // More than any sample holds, so the whole head waits in the reader after the look.
+  const size_t firstLook = size_t{1} << 16;
+  std::string folder = scratchFolder("kinds_reader");
+  std::string path = folder + "/sample";
+  for (size_t i = 0; i < kFileKindCount; ++i) {
+    const FileKind& row = kFileKinds[i];
+    const Sample* sample = sampleOf(row);
+    ASSERT_NE(sample, nullptr) << "no sample for " << row.name;
+    for (const Stored& form : storedForms(sample->head)) {
+      std::ofstream(path, std::ios::binary) << form.bytes;
+      int fd = openForReading(path.c_str());
+      ASSERT_GE(fd, 0) << path;
+      LineReader reader{};
+      openLineReader(reader, fd);
+      FileLook look = lookAtReader(reader, firstLook, openedAs(row.family), "sample");
+      EXPECT_EQ(look.kind, &row) << toldAs(row, form, look);
+      EXPECT_EQ(takeBytes(reader), sample->head) << row.name;
+      closeInput(fd);
+    }
   }
 }
 
@@ -100,14 +168,33 @@
 TEST(FileKinds, EveryFormatAndContentKindHasItsRow) {
   // Each InputFormat from RepeatMatch to Trf must find a row carrying that same value; a fallback
   // row would carry another value.
-  for (int f = static_cast<int>(InputFormat::RepeatMatch); f <= static_cast<int>(InputFormat::Trf); ++f)
-    EXPECT_EQ(pairKind(static_cast<InputFormat>(f)).format, f);
+  for (int f = static_cast<int>(InputFormat::RepeatMatch); f <= static_cast<int>(InputFormat::Trf); ++f) {
+    InputFormat format = static_cast<InputFormat>(f);
+    const FileKind& row = pairKind(format);
+    EXPECT_EQ(row.format, f);
+    // The row's name is --from's spelling, and that spelling leads back to the format.
+    EXPECT_STREQ(formatName(format), row.name);
+    EXPECT_EQ(formatNamed(row.name), format) << row.name;
+  }
   // Annotation formats are checked from 0, so the first enum value has a row too.
   for (int f = 0; f <= static_cast<int>(AnnotationFormat::Trf); ++f)
     EXPECT_EQ(annotationKind(static_cast<AnnotationFormat>(f)).format, f);
   // Every ContentKind after Unknown, up to Binary, needs a row; Unknown itself is exempt.
   for (int k = static_cast<int>(ContentKind::Unknown) + 1; k <= static_cast<int>(ContentKind::Binary); ++k)
     EXPECT_NE(contentKindRow(static_cast<ContentKind>(k)), nullptr) << k;
+}
+
+// The viewer's own tandem list is left out of the joined names, since nothing imports it.
+TEST(FileKinds, KindListNamesEveryFormatButTheTandemList) {
+  for (FileFamily family : {FileFamily::Pairs, FileFamily::Annotation}) {
+    std::string list = kindList(family, &FileKind::name, " or ");
+    for (size_t i = 0; i < kFileKindCount; ++i) {
+      const FileKind& row = kFileKinds[i];
+      if (row.family != family) continue;
+      bool listed = list.find(row.name) != std::string::npos;
+      EXPECT_EQ(listed, row.format != kTandemListFormat) << row.name << " in: " << list;
+    }
+  }
 }
 
 // The stretch of help from the line holding start to the next option's line.
